The notebook test that presses "Anuluj" makes one change, to the first entry's name, and then checks both pointers and that name. A cancelled dialog that wrote into another field, dropped a later entry or altered a comment in place would still pass. The caller keeps its own lists after a cancel, so such damage would reach the user's data. The tests should establish that a cancel leaves both lists exactly as given, texts included, after entries and comments are edited, moved, deleted or typed in, also when nothing was given, and that the notebook opens normally on those lists afterwards.

The present cancel test remembers the two pointers in before and table_before, edits cell 1,1 of the entry grid to "zmienione" and clicks "btn_can". It then expects the result 2, the same two pointers, and "tynk" as the name of the first entry. Everything else behind those pointers goes unchecked, although the comment in the test says that both pointers and texts come back untouched.

The pointer comparison is weaker than it looks. The dialog receives the addresses of the caller's lists, so it can also write into the nodes themselves. An implementation that stores an edit in a node at once and forgets to undo it on cancel leaves the head pointer equal. The same holds for the comment table, whose slots can be replaced without the table moving.

A concrete case shows the gap. Suppose a faulty dialog freed the fourth entry, "pusty", on cancel. The head is still the same node, its name is still "tynk" and the comment table has not moved, so all four present expectations hold. If the texts are read before the run and compared afterwards, the first list has four elements and the second has three, so the comparison fails and both lists are printed.

The second weakness is in what the user does before cancelling. A single name edit exercises only one way of working on the grid. Moving a row, deleting a row and typing in the empty entry row each change the order or the number of rows, and the comment grid has the same operations. These are the places where a dialog is most likely to touch the lists it was given, so each of them should be followed by a cancel at least once.

I put the shared part into the fixture as run_cancelled. It reads every entry and every comment pair, runs the given work, presses "Anuluj" itself, and then expects the result 2, the same pointers and the same texts. It can use the existing run, so the driver's own checks keep applying. The fixture is the right owner, because entries and comments are its members.

The alternative is to write literal expected lists after each cancel. That would repeat the input of every test in a second notation, with a null key spelled "(none)", and a later change to the input would need both places corrected. Comparing with what was read before the run states the actual rule, which is that the lists are as they were. I still keep the literal check on "tynk", since it does not depend on the values read beforehand.

The order inside the helper matters. The texts must be copied before run is called, because after the run only the current contents of the nodes can be read. The copies are vectors of std::string values, so they do not share memory with the library. If the pointer has changed, the later comparison still reads the new list that the fixture then holds, so it does not follow a stale pointer.

Pressing the button inside the helper has a useful side effect. If a script returns early through a fatal assertion, control comes back to the wrapper and the form is still cancelled. The test then reports the assertion that failed, without a second complaint about a form that was never ended. The individual scripts also become shorter, since they contain only the user's work.

Each new script has to prove that its changes took effect, otherwise a cancel after no change would pass for the wrong reason. With the entries a, b and c, changing the first formula from "1" to "5" must show "5.00" in the value column. Moving row 3 to row 1 gives c, a, b, and deleting row 2 leaves c and b. The next text goes into row 3, which must be numbered "3". After the cancel the list must again be a, b, c with the formula "1".

The comment grid gets the same treatment with four pairs. Changing b to "zmienione", moving row 4 to the top and deleting the row that then holds c gives d, a and "zmienione", and "nowy" is typed below them. One of the given pairs has no list name, so the comparison also covers a null text in the table. After the cancel the four pairs must stand in their first order, each with its own list name.

Starting from nothing is a separate edge case. An OK on empty lists already yields a table that holds only its terminator, so a cancel must be distinguished from that: both pointers must stay null even though an entry and a comment were typed. I state the two null expectations explicitly in the test, because they are the point of the case and would otherwise be hidden in the helper's comparison of equal pointers.

Equal texts right after the cancel do not quite show that the lists are still usable. I therefore add a case that cancels after some changes, opens the notebook again on the same lists and confirms it. The second form must show "tynk" and "pierwszy", not the texts typed before. OK must then give back both entries, with "6.00" computed from "2*3" and the stored "4" for the entry without a formula.

In that last case I give both comments a list name. What a confirmed run returns for a given comment without one is a different question from what a cancel does, and I do not want this test to settle it in passing. I also leave out a cancel while a formula is failing, because leaving such a cell brings up a message, and a message belongs to a test about that refusal.

The existing test keeps its table of expected cells and its "zmienione" edit, and only its way of running and its final checks move to the helper. Its comment has to say that run_cancelled presses the button, because the click no longer stands in the script. Only tests change, so callers of ntk notice no difference. The expectations rest on the behaviour that the present comment already describes.

@@ -194,6 +194,26 @@
         return run(driver, decimals);
     }
 
+    // Runs the work, presses "Anuluj" after it and expects what was handed in to be as it was: the
+    // result is 2, both pointers are the same and so are the texts behind them. The texts are read
+    // before the run, because the dialog could write into the very nodes it is given.
+    void run_cancelled(const std::function<void(FormSession&)>& work)
+    {
+        const object_node* entries_before = entries;
+        const text_table comments_before = comments;
+        const auto entry_texts = read_entries(entries);
+        const auto comment_texts = read_comments(comments);
+        const int result = run([&](FormSession& s) {
+            work(s);
+            s.click("btn_can");
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(entries, entries_before);
+        EXPECT_EQ(comments, comments_before);
+        EXPECT_EQ(read_entries(entries), entry_texts);
+        EXPECT_EQ(read_comments(comments), comment_texts);
+    }
+
     object_node* entries = nullptr;
     text_table comments = nullptr;
 };
@@ -220,12 +240,10 @@
         {"pusty", "", "", "8", "m", "", ""},
     });
     comments = make_comments({{"pierwszy", "parter"}, {"drugi", "-"}});
-    object_node* before = entries;
-    text_table table_before = comments;
     // The six rows are the header, four entries and one trailing empty row for typing a new entry.
-    // The comment grid numbers its rows the same way. The edit to row 1 is dropped by "Anuluj", so
-    // the run returns 2 and both pointers and texts come back untouched.
-    int result = run([](FormSession& s) {
+    // The comment grid numbers its rows the same way. The edit to row 1 is dropped by the "Anuluj"
+    // that run_cancelled presses, and both pointers and texts come back untouched.
+    run_cancelled([](FormSession& s) {
         const std::vector<std::vector<std::string>> rows = {
             {"L. p.", "Nazwa", "Opis", "Obmiar", "Wartość", "Jednostka"},
             {"1", "tynk", "ściany", "2*3", "6.00", "m2"},
@@ -244,11 +262,7 @@
         EXPECT_EQ(s.cell("sg_comment", 1, 2), "drugi");
         EXPECT_EQ(s.cell("sg_comment", 1, 3), "");
         s.edit_cell("sg", 1, 1, "zmienione");
-        s.click("btn_can");
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(entries, before);
-    EXPECT_EQ(comments, table_before);
+    });
     EXPECT_EQ(utf8(entries->name), "tynk");
 }
 
@@ -265,6 +279,21 @@
     EXPECT_EQ(entries, nullptr);
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments[0], nullptr);
+}
+
+TEST_F(Ntk, CancelOnNothingDropsWhatWasTyped)
+{
+    // Unlike OK, which makes a comment table of its end only, a cancel makes no list at all.
+    run_cancelled([](FormSession& s) {
+        s.edit_cell("sg", 1, 1, "drzwi");
+        s.edit_cell("sg", 3, 1, "2*pi");
+        EXPECT_EQ(s.cell("sg", 0, 1), "1");
+        EXPECT_EQ(s.cell("sg", 4, 1), "6.28");
+        s.edit_cell("sg_comment", 1, 1, "nowy");
+        EXPECT_EQ(s.cell("sg_comment", 1, 1), "nowy");
+    });
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(comments, nullptr);
 }
 
 TEST_F(Ntk, OkWritesTheRowsBackWithTheirKindsListsAndKeys)
@@ -344,6 +373,22 @@
                   {"d", "piwnica"}, {"a", "parter"}, {"nowy", "(none)"}}));
 }
 
+TEST_F(Ntk, CancelDropsEditedMovedDeletedAndTypedComments)
+{
+    entries = make_entries(two_entries());
+    comments = make_comments({{"a", "parter"}, {"b", "dach"}, {"c", "-"}, {"d", "piwnica"}});
+    run_cancelled([](FormSession& s) {
+        s.edit_cell("sg_comment", 1, 2, "zmienione");
+        s.move_row("sg_comment", 4, 1);              // d, a, zmienione, c
+        s.pick_cell("sg_comment", 1, 4);             // c deleted
+        s.click("SpeedButton1");
+        s.edit_cell("sg_comment", 1, 4, "nowy");     // typed in the entry row
+        EXPECT_EQ(s.cell("sg_comment", 1, 1), "d");
+        EXPECT_EQ(s.cell("sg_comment", 1, 3), "zmienione");
+        EXPECT_EQ(s.cell("sg_comment", 1, 4), "nowy");
+    });
+}
+
 TEST_F(Ntk, RowsDraggedOntoTheEntryRowGoBack)
 {
     entries = make_entries(two_entries());
@@ -386,6 +431,52 @@
     EXPECT_EQ(read_entries(entries),
               (std::vector<Written>{{1, "a", "", "1", "1.00", "", "l1", "k1"},
                                     {2, "c", "", "3", "3.00", "", "l3", "k3"}}));
+}
+
+TEST_F(Ntk, CancelDropsEditedMovedDeletedAndTypedEntries)
+{
+    entries = make_entries({{"a", "", "1", "1", "", "l1", "k1"},
+                            {"b", "", "2", "2", "", "l2", "k2"},
+                            {"c", "", "3", "3", "", "l3", "k3"}});
+    // The cells are checked on the way, so that the cancel has something to drop.
+    run_cancelled([](FormSession& s) {
+        s.edit_cell("sg", 2, 1, "inny opis");
+        s.edit_cell("sg", 3, 1, "5");
+        EXPECT_EQ(s.cell("sg", 4, 1), "5.00");
+        s.move_row("sg", 3, 1);   // c, a, b
+        s.pick_cell("sg", 2, 2);  // a deleted
+        s.click("SpeedButton1");
+        EXPECT_EQ(s.cell("sg", 1, 1), "c");
+        EXPECT_EQ(s.cell("sg", 1, 2), "b");
+        s.edit_cell("sg", 1, 3, "nowy");
+        EXPECT_EQ(s.cell("sg", 0, 3), "3");
+    });
+}
+
+TEST_F(Ntk, AfterACancelTheNotebookOpensOnTheListsAsGiven)
+{
+    entries = make_entries(two_entries());
+    comments = make_comments({{"pierwszy", "parter"}, {"drugi", "dach"}});
+    run_cancelled([](FormSession& s) {
+        s.edit_cell("sg", 1, 1, "zmienione");
+        s.pick_cell("sg", 2, 2);
+        s.click("SpeedButton1");
+        s.edit_cell("sg_comment", 1, 1, "inny");
+    });
+    // The second run starts from the same lists and is confirmed without a change.
+    int result = run([](FormSession& s) {
+        EXPECT_EQ(s.cell("sg", 1, 1), "tynk");
+        EXPECT_EQ(s.cell("sg", 1, 2), "okno");
+        EXPECT_EQ(s.cell("sg_comment", 1, 1), "pierwszy");
+        s.click("btn_ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_entries(entries),
+              (std::vector<Written>{{1, "tynk", "ściany", "2*3", "6.00", "m2", "parter", "k1"},
+                                    {2, "okno", "", "", "4", "szt.", "", "(none)"}}));
+    EXPECT_EQ(read_comments(comments),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"pierwszy", "parter"}, {"drugi", "dach"}}));
 }
 
 TEST_F(Ntk, AStoredSplitterPositionBelowTheMinimumGivesThirtyOnePixels)
